The setup guide's step counter and the spoken names of its sidebar rows are assembled from scratch on every request. Each request formats numbers and joins string pieces, although the step rows are fixed once created and only a handful of results is possible. The guide probably asks for these texts again whenever it refreshes, so that work should not be repeated. Please make repeated requests for the counter and the row names cheaper. The wording has to stay exactly as it is, and asking for the name of a row that does not exist must still throw std::out_of_range.

Both stepCounter and stepRowAccessibleName do their full work on every call. stepCounter finds the current position, reads the row count, and then either returns "READY TO USE" or joins "STEP ", a formatted number, " OF " and a second formatted number. stepRowAccessibleName joins "Step ", a formatted number, ": " and the row's title, and appends ", current" if stepMarker says the row is the current one. The sidebar passes the row name on to QString::fromStdString, and the onboarding view hands the counter to setText, so these calls probably run on every refresh of the guide.

None of that assembly depends on anything that changes. guideStepRows returns a reference to a static const vector, so the titles and the row count are fixed after the first call. With three rows there are four possible counters, one per row and one for a step without a row. There are six possible row names, a plain and a current one for each row. Ten short strings cover every valid request, which makes building them once the natural answer.

I keep the two sets in file-local functions, counterTexts and rowNames, each holding a function-local static const vector filled on the first call. That is the pattern guideStepRows already uses, so initialisation order is safe: the first use of either set calls guideStepRows, which creates the rows if they do not exist yet. The texts are derived by looping over the rows, not written out as literals. Adding or moving a row therefore still changes the counters and names together, which is the property the comment at the top of the file promises.

An alternative is to speed up currentStepPosition with an array indexed by the step's value. I leave it alone, because it searches a table of three rows and a lookup would save next to nothing. Returning references to the stored strings would avoid the final copy as well, but both functions are declared to return std::string by value, and changing that means changing the header. Reserving capacity before the appends would only help with buffer growth and would still format the numbers each time.

The counter set has one entry more than there are rows. currentStepPosition gives the number of rows for a step that has none, so the result step gives 3, and index 3 is the last entry, "READY TO USE". The explicit comparison that guards against "STEP 4 OF 3" today is then no longer needed in stepCounter, because the loop stops at the last row and the extra entry follows it. The position lies between 0 and 3, so plain indexing into four entries is safe. I move the explanation of the special case to where the extra entry is added.

For stepRowAccessibleName the bounds behaviour has to survive, since the position comes from the caller. rowNames holds exactly one entry per row, so calling at() on it rejects the same positions as calling at() on the rows. Position 3 has no entry and throws std::out_of_range. Position -1 becomes a huge index when cast to std::size_t and throws too. The comment about this stays true, and the lookup still happens before stepMarker is asked, as it does now.

Two examples show that the results match. For stepCounter with the save step, the position is 2 and the count is 3, so the present code formats 3 twice and joins "STEP 3 OF 3"; afterwards index 2 of the stored counters gives that same text. For stepRowAccessibleName(0, OnboardingStep::welcome), the present code builds "Step 1: Overview" and then appends ", current". Afterwards it copies the stored "Step 1: Overview, current". With the save step and position 0 the row is not current, so both versions return "Step 1: Overview".

The gain is modest, and I do not want to overstate it. Returning by value still copies, and a row name is probably long enough that the copy allocates. What disappears from repeated calls is the number formatting, the chain of appends and any buffer growth on the way to the final length. The price is ten small strings kept until the program ends, plus a slightly more expensive first call. Callers receive their own copies, so nothing they do to a returned string can reach the stored one.

The existing tests already compare the counter and the second row's name for given steps, and those expectations should hold unchanged. It would be worth pinning down the name of each row for each step, including the steps without a row, where no name may end in ", current". A test should also alternate between steps and ask again for an earlier one, to show that stored texts do not depend on call order. Finally, positions -1 and 3 should be checked to throw std::out_of_range.

@@ -1,15 +1,16 @@
 /*
  * Derives the sidebar's markers, the step counter and the spoken row names from one ordered table,
  * guideStepRows(). A step is first turned into its position in that table, and the other functions
- * compare or print that number, so adding or moving a row changes them all together. Headings
- * stand apart: they are chosen per step and need no row.
+ * compare that number or pick a ready text by it, so adding or moving a row changes them all
+ * together. The counters and row names are built from the table once, on first use, and then
+ * only copied. Headings stand apart: they are chosen per step and need no row.
  */
 #include "WynfoldUI/Guide/GuideStepPlan.h"
 
 namespace wynfold::ui {
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. The rows never change afterwards, so the texts below are built from them only once.
 const std::vector<GuideStepRow>& guideStepRows() {
     static const std::vector<GuideStepRow> rows{
         {OnboardingStep::welcome, "Overview", "Save and restore layouts"},
@@ -18,6 +19,45 @@
     };
     return rows;
 }
+
+namespace {
+
+struct RowNames {
+    std::string plain;
+    std::string current;
+};
+
+// One counter per position, then one more for the position that stands for "no row". Without that
+// last entry the text for such a step would have to read "STEP 4 OF 3".
+const std::vector<std::string>& counterTexts() {
+    static const std::vector<std::string> texts = [] {
+        const std::size_t count = guideStepRows().size();
+        std::vector<std::string> built;
+        built.reserve(count + 1);
+        for (std::size_t position = 0; position < count; ++position)
+            built.push_back("STEP " + std::to_string(position + 1) + " OF " +
+                            std::to_string(count));
+        built.emplace_back("READY TO USE");
+        return built;
+    }();
+    return texts;
+}
+
+// The spoken names of every row, in table order.
+const std::vector<RowNames>& rowNames() {
+    static const std::vector<RowNames> names = [] {
+        std::vector<RowNames> built;
+        built.reserve(guideStepRows().size());
+        for (const auto& row : guideStepRows()) {
+            const auto name = "Step " + std::to_string(built.size() + 1) + ": " + row.title;
+            built.push_back({name, name + ", current"});
+        }
+        return built;
+    }();
+    return names;
+}
+
+} // namespace
 
 // The save step gives 2. The result step has no row and gives 3, one past the last position.
 int currentStepPosition(OnboardingStep step) {
@@ -38,23 +78,15 @@
 }
 
 std::string stepCounter(OnboardingStep step) {
-    const int current = currentStepPosition(step);
-    const int count = static_cast<int>(guideStepRows().size());
-    // The count itself stands for "no row". This test must come first, or the text below would
-    // read "STEP 4 OF 3".
-    if (current == count)
-        return "READY TO USE";
-    return "STEP " + std::to_string(current + 1) + " OF " + std::to_string(count);
+    // A step without a row has the number of rows as its position, which picks the last text.
+    return counterTexts()[static_cast<std::size_t>(currentStepPosition(step))];
 }
 
 std::string stepRowAccessibleName(int position, OnboardingStep step) {
     // at() throws std::out_of_range for a position without a row, and a negative one turns into a
     // huge index and throws too.
-    const auto& row = guideStepRows().at(static_cast<std::size_t>(position));
-    auto name = "Step " + std::to_string(position + 1) + ": " + row.title;
-    if (stepMarker(position, step) == StepMarker::current)
-        name += ", current";
-    return name;
+    const auto& names = rowNames().at(static_cast<std::size_t>(position));
+    return stepMarker(position, step) == StepMarker::current ? names.current : names.plain;
 }
 
 StepHeading stepHeading(OnboardingStep step, bool hasWorkspaceOverview) {
